The memory limit test does far more work than it needs while its growing page heads for the bound. The page writes every byte of each 10 MiB it takes and changes its title at every step, and the test's title waits ask the control for a fresh copy of the title each time they check. Make the growth and those waits cheaper, so that the test spends its time on the limit rather than on its own fixture. The pace of 10 MiB every 20 ms, the 1200 MiB stop and the existing checks must stay. A progress title that moves in coarser steps is acceptable.

The growing page exists to make its web process take real memory until the bound of 300 MiB ends it. On each 20 ms tick it allocates ten arrays of 1 MiB, calls fill(1) on each, and sets document.title to the new total. The fill is there for a good reason: memory that is allocated but never touched need not be resident, so an untouched array might not count towards the limit. Filling is much more than that purpose requires, though, because the kernel hands out memory in whole pages, and one write is enough to make a page resident.

I therefore write one byte in each 4096 and leave the rest alone. A stride of 4096 also covers machines with larger memory pages, since it then simply touches each page several times. The kernel still has to supply and clear the pages, so that cost remains, and what disappears is the second pass over the same bytes. Since one tick always takes 10 MiB, a single array of 10 << 20 bytes replaces the ten small ones, which leaves one allocation and one push per tick.

For one tick the numbers are clear. Today the page writes 10 times 1048576 bytes, which is 10485760, whereas with the stride it makes 2560 writes. Both leave the same 10 MiB touched and held in keep. If the page ever runs to its 1200 MiB stop, that is 120 ticks and 1258291200 bytes filled today, against 307200 single writes.

The title is the other cost per tick. The page lives in a web process, so each change of document.title has to reach the test's process, where the control handles it and the main loop wakes up. By 300 MiB the present script has set 30 progress titles. Setting one only when mb is a multiple of 100 gives three by then: grown 100, grown 200 and grown 300. The price is that a failure message built from page->Title() tells the amount to the last hundred instead of the last ten, which is still enough to see how far the page got. At 1200 the script sets survived directly, without a progress title just before it.

On the test's side, three waits compare Title() with a literal. Title() returns a std::string by value, and WaitUntil probably evaluates its condition on every turn of the main loop, so the long wait with its 120 second allowance asks for and copies the same text again and again. The control already announces titles through OnTitleChanged, so a small watcher can keep the last one told and compare it in place. This saving is modest next to the one in the page, but it sits in the same wait, and using it for all three title waits keeps them alike.

I considered growing faster or stopping the growth just above the bound, and I reject both. A faster page could reach 1200 MiB before the limit is noticed, which would turn a passing test into a failing one. A page that stops just above 300 MiB no longer takes memory without end, which is the case this test is named for. Keeping the interval and the step leaves the earliest possible moment of survived at 120 ticks, as it is now.

The watcher's callback holds a pointer to the watcher, so lifetime needs care. It is declared right after its browser, so it is destroyed first, and its destructor clears OnTitleChanged so that a late title event finds no handler. Copying it would leave the callback pointing at the wrong object, so copies are deleted. It is also attached before the first navigation, as the control asks of every event. ShowNotice does not tell the owner of a title, but Refresh starts an ordinary load again, so the calm title should arrive through the same event, and that wait keeps its IsBusy condition.

No new case is needed, because the existing checks pin down what matters. The page must be ended before it says survived, the reason must be ExceededMemory, the other page must still answer, and Refresh must bring back a calm page. If touching one byte per page did not make the memory count, the page would reach survived and the ASSERT_TRUE on ended would fail, so the cheaper growth is guarded by the test itself.

@@ -16,20 +16,41 @@
 
 constexpr uint32_t kBoundMB = 300;
 
-// 10 MiB every 20 ms, each byte written so it is really taken; it gives up at 1200 MiB (far past
-// the bound) so that a page never ended does not take the test machine. Loaded again in the same
-// tab (its session storage outlives the process) it stays calm.
+// 10 MiB every 20 ms, one byte written in each 4 KiB: that makes every memory page really taken
+// without a pass over all the bytes. The title tells the amount every 100 MiB only, as each
+// change of it is a message to the test's process. It gives up at 1200 MiB (far past the bound)
+// so that a page never ended does not take the test machine. Loaded again in the same tab (its
+// session storage outlives the process) it stays calm.
 const char kGrowingPage[] =
     "<html><head><title>growing</title></head><body><script>"
     "if (sessionStorage.getItem('grown')) { document.title = 'calm'; } else {"
     "sessionStorage.setItem('grown', '1');"
     "const keep = []; let mb = 0;"
     "const t = setInterval(() => {"
-    "  for (let i = 0; i < 10; ++i) { const a = new Uint8Array(1 << 20); a.fill(1); keep.push(a); }"
-    "  mb += 10; document.title = 'grown ' + mb;"
+    "  const a = new Uint8Array(10 << 20);"
+    "  for (let i = 0; i < a.length; i += 4096) a[i] = 1;"
+    "  keep.push(a); mb += 10;"
     "  if (mb >= 1200) { clearInterval(t); document.title = 'survived'; }"
+    "  else if (mb % 100 === 0) document.title = 'grown ' + mb;"
     "}, 20); }"
     "</script></body></html>";
+
+// Keeps the title a page last told of, so that a wait compares it in place: Title() makes a new
+// string at each call, and a wait asks over and over. Must go before its browser does.
+class TTitleWatch {
+ public:
+  explicit TTitleWatch(TWebBrowser& browser) : m_Browser(browser) {
+    m_Browser.OnTitleChanged = [this](const std::string& title) { m_Title = title; };
+  }
+  ~TTitleWatch() { m_Browser.OnTitleChanged = nullptr; }
+  TTitleWatch(const TTitleWatch&) = delete;
+  TTitleWatch& operator=(const TTitleWatch&) = delete;
+  bool Is(const char* title) const { return m_Title == title; }
+
+ private:
+  TWebBrowser& m_Browser;
+  std::string m_Title;
+};
 
 }  // namespace
 
@@ -41,12 +62,14 @@
   server.Add("/other.html", "<html><head><title>other</title></head><body>other</body></html>");
 
   auto other = std::make_unique<TWebBrowser>();
+  TTitleWatch otherTitle(*other);
   gtk_widget_show(GTK_WIDGET(other->Widget()));
   TTestWindow otherWindow(GTK_WIDGET(other->Widget()));
   other->Navigate(server.URL("/other.html"));
-  ASSERT_TRUE(WaitUntil([&] { return other->Title() == "other"; }));
+  ASSERT_TRUE(WaitUntil([&] { return otherTitle.Is("other"); }));
 
   auto page = std::make_unique<TWebBrowser>();
+  TTitleWatch pageTitle(*page);
   bool ended = false;
   web::TTermination reason = web::TTermination::Crashed;
   page->OnWebProcessTerminated = [&](web::TTermination r) {
@@ -56,7 +79,7 @@
   gtk_widget_show(GTK_WIDGET(page->Widget()));
   TTestWindow pageWindow(GTK_WIDGET(page->Widget()));
   page->Navigate(server.URL("/grow.html"));
-  ASSERT_TRUE(WaitUntil([&] { return ended || page->Title() == "survived"; }, 120.0)) << page->Title();
+  ASSERT_TRUE(WaitUntil([&] { return ended || pageTitle.Is("survived"); }, 120.0)) << page->Title();
   ASSERT_TRUE(ended) << "the page took 1200 MiB and was not ended: " << page->Title();
   EXPECT_EQ(reason, web::TTermination::ExceededMemory);
 
@@ -68,6 +91,6 @@
   page->ShowNotice("<html><body>ended</body></html>");
   ASSERT_TRUE(WaitUntil([&] { return RunScriptAndWait(*page, "document.body ? document.body.innerText : ''") == "ended"; }));
   page->Refresh();
-  ASSERT_TRUE(WaitUntil([&] { return page->Title() == "calm" && !page->IsBusy(); })) << page->Title();
+  ASSERT_TRUE(WaitUntil([&] { return pageTitle.Is("calm") && !page->IsBusy(); })) << page->Title();
   EXPECT_FALSE(page->IsTerminated());
 }
